The panel layout tests pin exact judge-column figures only for the default window, where Picture1 is 15000 twips wide. At 9000 they check just that cells stay inside the panel, so columns that are too small or misplaced would pass. Please pin the 9000 figures for fitness tests, aerobics, kata, aesthetic and men's artistic, and the sub-panel's own width at both sizes. Also cover fitness with all 15 tests. At 6000, check that aesthetic is refused, that kata still fits, and where the three fitness columns land.

The judging helper takes a Picture1 width and defaults to 15000, so a case that names no width describes the default window. The fitness case near the top of the column test works that way: it expects Text11(6) to be 1750 wide and Text11(7) to be 0. The narrow window appears in NoCellOutsideThePanel, which runs at 15000.0 and 9000.0. That test compares edges with inequalities and does not state the size of any column.

Containment is a weak check for a function whose job is to divide width. Suppose the seven fitness columns came out 800 twips wide at 9000. They would end at 870 + 7 * 800, which is 6470, well inside a sub-panel of 8790. The inequalities would accept that layout although it wastes several hundred twips of the judges' space. A layout can therefore be wrong in the narrow window without any of these bounds noticing.

The correct figure follows from the arithmetic the file already states. The sub-panel is 210 twips narrower than Picture1, so 9000 gives 8790. Subtracting the fixed 2535 leaves 6255, which over 7 tests is 893 with remainder 4. Label15 then starts at 870 + 7 * 893, which is 7121. With these numbers pinned, the 800-twip layout fails on the width of Label13(6) and on the position of Label15.

The same reasoning gives the other four disciplines. Aerobics has 8790 - 7005 = 1785, and 1785 div 6 less 20 is 277. Kata has 3615, and a fifth of it less 20 is 703. Aesthetic has 2430, which makes 405 for each of six columns. Men's artistic has 8370, which over 8 gives 1046 with a remainder of 2. Aerobics is useful here because 1785 does not divide evenly by 6, so a layout that kept the half twip would be caught.

I want the narrow case to read controls on both sides of the judge columns. Checking only the column width would miss a fixed column that stayed at its default position or shrank along with the others. So Label21(24) must still be 4 * 735 wide, Text25(5) must still be 2190, and Text13(6) must still be 847.5. The controls to the right of the columns have to move left by exactly what the columns gave up.

I considered computing the expected values from the width in a shared helper and running one set of checks over both sizes. That would be shorter, but the helper would repeat the division done by the layout, and a mistake in the formula could sit in both places. Literal results with the subtraction in a comment match the style of the present cases, and a reader can check them by hand. A separate test for the narrow window also makes a failure easier to locate.

The width 9000 would now be used in several places, so it deserves a name. I put a constant, kNarrow, beside the judging helper and use it in the containment loop too, so that the exact figures and the bounds describe the same window. The default stays the literal 15000 in the helper's signature. The comment at the top of the file should also say that the columns are read at both widths.

The containment test has a gap of its own. It asks that the sub-panel not extend past Picture1 on either side, which a sub-panel only 8500 wide at 9000 would also satisfy. The rule is an exact difference of 210, so I expect the sub-panel's width to equal w - 210 for each discipline in the loop. That includes women's artistic, whose columns I do not pin in the narrow window because its block keeps its design columns.

Fifteen fitness tests is the natural upper limit, since a fitness group has fifteen test names. The free 12255 divides by 15 into exactly 817, so nothing is left over and the last column ends where Label15 begins, at 13125. Picture24 follows 825 twips later, at 13950. The seven-test case has an unused column to look at, whereas this one checks that the fifteenth column gets a full share instead of being treated as surplus.

At 6000 the sub-panel is 5790, and the disciplines differ in whether that is enough. Aerobics is already expected to be refused and to keep its 1125. Aesthetic needs 6360 for its fixed part, which leaves -570, and the header promises false when a column would get a negative width. I compare Label22(5) with its width in designGeometry instead of writing a number, because the point is that a refused layout leaves the judge column as designed.

Kata is the useful opposite at the same width. Its fixed part is 5175, so 615 remains, and a fifth of that less 20 is 103. The columns are very narrow but still positive, so the layout must go through. I read the result of the startEvent run and do not call KAT_Format again, because a second run may start from widths that the first has already changed. The three-test fitness call is now checked only for its return value, so I also pin its columns at 1085 and Label15 at 4125.

I stay away from the exact width at which each layout starts to refuse. That limit depends on whether the 20 twips are subtracted before or after the sign is tested, which would still have to be checked in the layout code. The chosen widths are clearly on one side or the other. The existing checks remain as they are, and the layout functions themselves need no change.

@@ -2,9 +2,9 @@
  * Checks the twip geometry that the scoring layout functions compute for the judging panel. Each
  * case makes a Discipline, runs startEvent over the design geometry at a chosen Picture1 width and
  * then reads boxes by control name. The expected columns come from the free width: the sub-panel's
- * width less its fixed columns, divided in whole twips among the judge columns. Further cases
- * check which sub-panel shows, that visible cells stay inside it, and that a panel too narrow for
- * its fixed columns is refused.
+ * width less its fixed columns, divided in whole twips among the judge columns. They are read at
+ * the default width and at a narrow one. Further cases check which sub-panel shows, that visible
+ * cells stay inside it, and that a panel too narrow for its fixed columns is refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
   d.ART_MAN = artMan;
   return d;
 }
+
+// Picture1 in a narrow main window; its sub-panels are 8790 wide.
+constexpr double kNarrow = 9000;
 
 // Picture1 as the main window leaves it for judging: 15000 twips wide
 // (the default window), its height as the main window gives it.
@@ -58,6 +61,15 @@
     EXPECT_FALSE(g.find("Label13(7)")->visible);
     EXPECT_EQ(width(g, "Text11(7)"), 0);
     EXPECT_EQ(width(g, "Text11(6)"), 1750);
+  }
+  {
+    // The same 12255 over all 15 tests: 817 and no remainder, with no column unused.
+    Geometry g = judging(of(Sport::OFP, 15));
+    EXPECT_EQ(width(g, "Label13(14)"), 817);
+    EXPECT_EQ(width(g, "Text11(14)"), 817);
+    EXPECT_EQ(left(g, "Label13(14)"), 870 + 14 * 817);
+    EXPECT_EQ(left(g, "Label15"), 13125);
+    EXPECT_EQ(left(g, "Picture24"), 13125 + 825);
   }
   {
     // 14790 - 7005 = 7785; 7785 div 6 - 20 = 1277.
@@ -105,6 +117,53 @@
     EXPECT_EQ(left(g, "Picture29(17)"), 14790 - 100);
     // The women's block keeps its design columns.
     EXPECT_EQ(left(g, "Label28(16)"), 7320);
+  }
+}
+
+// In the narrow window the judge columns give way; the fixed columns keep their widths and move
+// left with them.
+TEST(PanelLayout, JudgeColumnsShrinkInANarrowWindow) {
+  {
+    // 8790 - 2535 = 6255 over 7 tests: 893, remainder 4 left free.
+    Geometry g = judging(of(Sport::OFP, 7), kNarrow);
+    EXPECT_EQ(width(g, "Label13(6)"), 893);
+    EXPECT_EQ(width(g, "Text11(6)"), 893);
+    EXPECT_EQ(left(g, "Label13(6)"), 870 + 6 * 893);
+    EXPECT_EQ(left(g, "Label15"), 7121);
+    EXPECT_EQ(left(g, "Picture24"), 7121 + 825);
+  }
+  {
+    // 8790 - 7005 = 1785; 1785 div 6 - 20 = 277.
+    Geometry g = judging(of(Sport::AER), kNarrow);
+    EXPECT_EQ(width(g, "Label21(11)"), 277);
+    EXPECT_EQ(left(g, "Text21(5)"), 975 + 5 * 277);
+    EXPECT_EQ(left(g, "Label21(18)"), 3762);
+    EXPECT_EQ(left(g, "Picture29(5)"), 3762 - 30);
+    EXPECT_EQ(width(g, "Label21(24)"), 4 * 735);
+  }
+  {
+    // 8790 - 5175 = 3615; div 5 - 20 = 703.
+    Geometry g = judging(of(Sport::KAT), kNarrow);
+    EXPECT_EQ(width(g, "Text24(4)"), 703);
+    EXPECT_EQ(left(g, "Text25(5)"), 4820);
+    EXPECT_EQ(width(g, "Text25(5)"), 2190);
+    EXPECT_EQ(left(g, "Picture35"), 4820 + 3285 + 150);
+  }
+  {
+    // 8790 - 6360 = 2430; div 6 = 405.
+    Geometry g = judging(of(Sport::EST), kNarrow);
+    EXPECT_EQ(width(g, "Label22(5)"), 405);
+    EXPECT_EQ(left(g, "Label22(6)"), 3660);
+    EXPECT_EQ(width(g, "Text13(6)"), 847.5);
+    EXPECT_EQ(left(g, "Picture28(12)"), 3660 + 847.5);
+    EXPECT_EQ(left(g, "Label22(10)"), 7920);
+  }
+  {
+    // (8790 - 420) div 8 = 1046.
+    Geometry g = judging(of(Sport::ART, 0, true), kNarrow);
+    EXPECT_EQ(left(g, "Label28(7)"), 360 + 7 * 1046);
+    EXPECT_EQ(left(g, "Text28(35)"), 360 + 5 * 1046);
+    EXPECT_EQ(left(g, "Picture29(17)"), 8790 - 100);
   }
 }
 
@@ -141,11 +200,13 @@
   const Discipline ds[] = {of(Sport::OFP, 1), of(Sport::OFP, 15), of(Sport::EST),
                            of(Sport::AER),    of(Sport::KAT),     of(Sport::ART, 0, true),
                            of(Sport::ART)};
-  for (double w : {15000.0, 9000.0})
+  for (double w : {15000.0, kNarrow})
     for (const auto& d : ds) {
       Geometry g = judging(d, w);
       const QString panel = scoring::subPanelOf(d);
       const auto p = g.absolute(panel), p1 = g.absolute(QStringLiteral("Picture1"));
+      // The bounds below would also accept a sub-panel that wastes part of Picture1.
+      EXPECT_EQ(width(g, panel), w - 210) << qPrintable(panel);
       EXPECT_GE(p.left, p1.left);
       EXPECT_LE(p.right(), p1.right());
       EXPECT_LE(p.top + p.height, p1.top + p1.height);
@@ -175,6 +236,18 @@
   // The same 5790 twips are enough here: the fixed part is only 2535, which leaves 3255 for three
   // tests.
   EXPECT_TRUE(scoring::OFP_Format(g, of(Sport::OFP, 3)));
+  EXPECT_EQ(width(g, "Label13(2)"), 1085);
+  EXPECT_EQ(left(g, "Label15"), 870 + 3 * 1085);
+
+  // 5790 - 6360 is negative as well, so the judge columns keep their design width.
+  Geometry est = judging(of(Sport::EST), 6000);
+  EXPECT_FALSE(scoring::EST_Format(est));
+  EXPECT_EQ(width(est, "Label22(5)"), width(scoring::designGeometry(), "Label22(5)"));
+
+  // 5790 - 5175 = 615; div 5 - 20 = 103, narrow but not refused.
+  Geometry kat = judging(of(Sport::KAT), 6000);
+  EXPECT_EQ(width(kat, "Text24(4)"), 103);
+  EXPECT_EQ(left(kat, "Text25(5)"), 1305 + 5 * 103);
 }
 
 TEST(PanelLayout, ArtisticHeadersFollowTheScoringModel) {
